The customer search tests compare the keys the list finds through the search index with the keys found in the columns, and look at nothing else. The same filter also drives the number of hits, the question whether one given customer is found, and the sorted list with a limit. A fault in any of these would pass unnoticed. Please have the search checks hold the count and the single-customer answer to the listed keys, for deleted or renumbered customers too. Also cover a customer number that is given again after a deletion, and the order and limit of the hits, with the index and without it.

The helper `found` is what the search cases compare their expected keys with. Today it calls `keys(text)` on a `CustomerDirectory` that may use the index, calls it again on one told to use `CustomerFilter::Columns`, sorts both results and compares them. If they differ, it warns and reports a failure. So the only thing tested is the unordered set of keys, once per way of looking.

`CustomerDirectory` offers more than that for a filter text. It has `count`, it has `finds` for a single customer, and it has a `keys` overload that takes a sort, an order and a limit. Each of these probably builds a statement of its own around the shared filter, so each can go wrong while the plain `keys` stays right. A join against the index that yields a row twice, or a single-key question that reads the index without looking at the table, would not show in the present comparison.

The natural place for the count and the single-customer question is the helper itself, because every case that goes through `found` then gains the check without a word of its own. I put it into `agreedKeys`, which takes one directory and a text, and `found` calls it once for the index and once for the columns. The alternative is a separate test for `count` and `finds`, but that would need its own copy of the fixtures, and it would miss whatever the existing cases do to the index.

Inside `agreedKeys`, the count must equal the number of listed keys, and `finds` must say yes for exactly the listed keys. If either check fails, the helper warns with the numbers involved and returns -1 alone, which no case expects. If both ways of looking fail, `found` sees two equal lists and passes -1 on, so the case still fails. If only one fails, the existing comparison in `found` reports the difference.

Which keys to ask `finds` about needs some care. Asking only about customers that exist would leave out the interesting ones, namely those that were deleted or renumbered and may have left something behind in the index. I therefore ask about every number from 1 to `HighestKey`, whether a customer has it or not. `HighestKey` is 40, which is meant to be the largest key a customer gets in the tests that use `found`. That makes 40 small queries for each way of looking, which is acceptable on databases with a handful of rows.

Take the case "deleted", which removes customer 1 and searches for "ulrike". Under the present lines both calls to `keys` give 2, `found` returns 2 and the case passes, even if `count` were to answer 2 or `finds(1, "ulrike")` were to answer true. With the new helper the count has to be 1, `finds` has to be true for key 2 and false for the other 39 numbers, and only then does `found` return 2.

One more kind of write belongs with the cases about other programs: a customer is deleted and its number is then given to someone else. The cases beside it delete a customer or insert one under a number of its own, but none of them does both with the same number. I add a case that deletes customer 1 and inserts Albers, Ingrid, Ulm as customer 1, then searches for "ulrike" and expects customer 2 alone. A second case with the same statements searches for "ulm ingrid" and expects customer 1. Together they pin down that the old text is gone from the index and the new text has arrived under the same key.

Order and limit cannot go through `found`, since it sorts the keys by number. They get a test of their own, `foundInTheListsOrder`, which searches for "ulrike" and compares the keys unsorted. Customer 1 is Großkötter from Bonn and customer 2 is Brandt from Gießen. By surname ascending the list must be 2, 1 and with a limit of 1 just 2, while by town ascending it must be 1, 2 and with the limit just 1. The initial letters B and G differ, so no collation rule of either database can change these results.

The first name is the same for both customers, so sorting by it exercises the tie-break on the key, which `CustomerDirectory` documents. I test that case in ascending order only, because the documentation does not say which way the key runs when the column is sorted descending, and a test should not decide that by accident.

The new test names its way of looking outright, first `CustomerFilter::SearchText` and then `CustomerFilter::Columns`, and it holds both to the same expected order. Before that it verifies `hasCustomerSearchText()`, so the first pass cannot run on a database that lacks the index. The rows are made for each engine that `TestSupport::engines()` returns, as the neighbouring data functions probably do as well. The comment above the class also gets a sentence on the wider check.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The highest key a customer has in the tests that use found().
+constexpr qint32 HighestKey = 40;
+
+// What one way of looking finds, once its count and its answer for each single key, in use or
+// not, agree with the keys it lists; -1 alone where they do not.
+QList<qint32> agreedKeys(CustomerDirectory directory, const QString &text)
+{
+    QList<qint32> keys = TestSupport::sorted(directory.keys(text));
+    const qint32 count = directory.count(text);
+    if (count != keys.size()) {
+        qWarning("counted %d, listed %s", count, QTest::toString(keys));
+        return { -1 };
+    }
+    for (qint32 key = 1; key <= HighestKey; ++key) {
+        if (directory.finds(key, text) != keys.contains(key)) {
+            qWarning("wrong answer for customer %d, listed %s", key, QTest::toString(keys));
+            return { -1 };
+        }
+    }
+    return keys;
+}
+
 // What the list finds, checked against the three columns read without the search index.
 QList<qint32> found(const ConnectionSetting &setting, const QString &text)
 {
     Connection cn(setting);
-    QList<qint32> indexed = TestSupport::sorted(CustomerDirectory(cn).keys(text));
+    QList<qint32> indexed = agreedKeys(CustomerDirectory(cn), text);
     const QList<qint32> inColumns
-        = TestSupport::sorted(CustomerDirectory(cn, CustomerFilter::Columns).keys(text));
+        = agreedKeys(CustomerDirectory(cn, CustomerFilter::Columns), text);
     if (indexed != inColumns) {
         qWarning("through the index %s, in the columns %s", QTest::toString(indexed),
             QTest::toString(inColumns));
@@ -75,7 +97,8 @@
 
 // The customer search through the search index: what other programs write is found as the
 // program's own writes are, a database without the index still filters, and an older one
-// gains it.
+// gains it. The number of hits, the answer for a single customer and the list's order are
+// held to the same result with the index and without it.
 class tst_customersearch : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,8 @@
 private Q_SLOTS:
     void writesOfOtherProgramsAreFound_data();
     void writesOfOtherProgramsAreFound();
+    void foundInTheListsOrder_data();
+    void foundInTheListsOrder();
     void databaseWithoutTheIndexFilters_data();
     void databaseWithoutTheIndexFilters();
     void versionSixIsUpgraded_data() { TestSupport::addEngineRows(); }
@@ -116,6 +141,14 @@
         { "inserted later", { kundenInsert(u"(7, 'Weiß', 'Emma', 'Essen')"_s) }, u"weiss"_s,
             { 7 } },
         { "deleted", { u"DELETE FROM \"Kunden\" WHERE \"IDKunde\" = 1"_s }, u"ulrike"_s, { 2 } },
+        { "key given again, old text",
+            { u"DELETE FROM \"Kunden\" WHERE \"IDKunde\" = 1"_s,
+                kundenInsert(u"(1, 'Albers', 'Ingrid', 'Ulm')"_s) },
+            u"ulrike"_s, { 2 } },
+        { "key given again, new text",
+            { u"DELETE FROM \"Kunden\" WHERE \"IDKunde\" = 1"_s,
+                kundenInsert(u"(1, 'Albers', 'Ingrid', 'Ulm')"_s) },
+            u"ulm ingrid"_s, { 1 } },
         { "all deleted", { u"DELETE FROM \"Kunden\""_s }, u"ulr"_s, {} },
     });
 }
@@ -133,6 +166,44 @@
     // one row of the index per customer, none left of one deleted or renumbered
     if (engine == Engine::SQLite)
         KUNDORA_TRY(QVERIFY(indexRowsAreCustomers(setting)));
+}
+
+void tst_customersearch::foundInTheListsOrder_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<CustomerSort>("sort");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<qint32>>("expected");
+    for (Engine engine : TestSupport::engines()) {
+        // customers 1 and 2 are Ulrike: Großkötter from Bonn and Brandt from Gießen
+        TestSupport::newRow(engine, "by surname")
+            << CustomerSort::Nachname << Qt::AscendingOrder << QList<qint32>({ 2, 1 });
+        TestSupport::newRow(engine, "by surname, descending")
+            << CustomerSort::Nachname << Qt::DescendingOrder << QList<qint32>({ 1, 2 });
+        TestSupport::newRow(engine, "by town")
+            << CustomerSort::Ort << Qt::AscendingOrder << QList<qint32>({ 1, 2 });
+        TestSupport::newRow(engine, "by the same first name, then by key")
+            << CustomerSort::Vorname << Qt::AscendingOrder << QList<qint32>({ 1, 2 });
+    }
+}
+
+// The hits come in the list's order and a limit keeps the first of them, whether the index
+// or the columns are searched.
+void tst_customersearch::foundInTheListsOrder()
+{
+    QFETCH(Engine, engine);
+    QFETCH(CustomerSort, sort);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<qint32>, expected);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    KUNDORA_TRY(TestSupport::rawExec(setting, otherProgramsCustomers()));
+    KUNDORA_TRY(QVERIFY(Connection(setting).hasCustomerSearchText()));
+    Connection cn(setting);
+    for (CustomerFilter where : { CustomerFilter::SearchText, CustomerFilter::Columns }) {
+        CustomerDirectory directory(cn, where);
+        KUNDORA_TRY(QCOMPARE(directory.keys(u"ulrike"_s, sort, order), expected));
+        KUNDORA_TRY(QCOMPARE(directory.keys(u"ulrike"_s, sort, order, 1), expected.first(1)));
+    }
 }
 
 void tst_customersearch::databaseWithoutTheIndexFilters_data()
